The keys of the settings section are spelled out in two unrelated places: the chain of comparisons that applies a line, and the separate list of values checked for control characters. Nothing connects them, so a key whose value goes into every Fractint line can be added to the first and forgotten in the second, and the check then misses it without a word. Keep the section's keys in a single list that serves both. Behaviour must stay as it is: the same accepted keys and values, the same message texts, the same checking order, and unknown keys still ignored.

The settings section knows its keys in two forms. applySettingsLine compares the key from splitKeyValue with twelve string literals in an if/else chain, from ADDUN to INTERPRETER. refuseControlCharacters has its own array of pairs, which names MAP=, VIDEO=, MAXITER=, SAVETIME= and SAVENAME= again and couples each label with a field of RunSettings. The two forms agree today, but only because whoever wrote them kept them in step by hand.

The weakness appears with the next key. Suppose someone adds a key whose value becomes another word of the Fractint line. The branch in the chain is obvious, because without it the key does nothing. The pair in refuseControlCharacters is not obvious: without it the key works, and only a value with a control character shows that the check never looks at the new field. Neither the compiler nor the chain itself gives a hint. Such a value can cut the batch line short, which is what the check is there to prevent.

So I want one row per key, and I want the row to say whether the value is such a word. kKeyTable holds the key's name, a SettingsKey enumerator, and a function that reads the word from RunSettings, or nullptr for a key that puts no word into the line. I leave the third member without a default initializer and write nullptr explicitly in every row that needs it. Whoever adds a row then has the question in front of them, with the neighbouring rows as examples.

The five word fields do not share a type: saveName is Text<8>, saveTime is Text<3>, maxIter is Text<5>, mapFile is Text<12> and videoMode is Text<25>. A plain pointer to member therefore cannot sit in the table for all of them. A small function template over the member pointer, wordIn, solves this, since each instance has the same signature and returns the field's view(). The view refers to the text inside the settings object that the caller passes, so it stays valid while hasControlCharacter reads it.

For applying a value I considered putting a handler function into each row as well. That would remove the branching altogether, but it would scatter twelve tiny functions, and several of the comments explain one key by comparing it with another, such as CHKDUN with ADDUN and BAT. Those comments read best when the rules stand next to each other. A switch over SettingsKey keeps them together and leaves the body of each key as it is.

The switch has another advantage: it gets no default label. A compiler that warns about unhandled enumerators then points at a key that has an enumerator but no case. The reverse slip, an enumerator with a case but no row in the table, is not caught that way. It shows at once in use, though, because the key would have no effect at all, and that is a far louder failure than a check that quietly skips a field.

The lookup itself is a linear search in findKey, which returns a pointer to the row or nullptr. With twelve rows and a short section there is no reason for a map, and the present chain compares one literal after another as well. findKey takes a std::string_view, and splitKeyValue returns a std::string by value. Passing that temporary directly is safe, because it lives until the call has returned and the result points into the table, not into the temporary.

The order of the rows matters in one respect. refuseControlCharacters ends the run at the first offending value, so the order decides which key the message names when two values are bad. Today that order is MAP, VIDEO, MAXITER, SAVETIME, SAVENAME, while the chain has MAXITER before SAVENAME, SAVETIME and VIDEO. I keep the order of the check in the table and note it in a comment above it. For applying lines the order is irrelevant, since the twelve names are distinct and at most one row can match.

The message text needs a little care. The pairs carry the equals sign in the label, as in "MAP=", whereas the table needs the bare name for the lookup. The sign therefore moves into the literal that follows the name, and the resulting text is the same character for character. The second line of the message, the window row 13 and the exit with status 1 stay untouched.

Take the line "MAP=altern.map" as a first example. splitKeyValue yields the key MAP and the value ALTERN.MAP. The present chain tests ADDUN, ASK, BAT and CHKDUN, reaches MAP, stores ALTERN.MAP in mapFile and sets mapGiven. With the table, findKey returns the MAP row, the switch goes to kMap, and the same two assignments run. A line such as "COLOUR=Y" falls through the whole chain today; with the table, findKey returns nullptr and the function returns before the switch. In both versions the settings remain as they were, which is what the header promises for unknown keys.

As a second example, let maxIter and saveName each hold a character with code 1. The array of pairs reaches MAXITER= before SAVENAME=, so the window says "A control character in the MAXITER= value!" and the run ends with status 1. The table reaches the MAXITER row first as well, builds the text from "MAXITER" and "= value!", and ends the same way. Had I simply copied the order of the chain, VIDEO would have slipped behind the other four, and a run with bad values in both VIDEO and MAXITER would name a different key than it does now.

Fall-through is the new risk that a switch brings. Every case needs its own break, including ASK and SAVENAME, whose bodies end in an if/else and look finished without one. A missing break after ASK would let an ASK line also set appendBat, which would be easy to overlook in a quick try. None of the bodies declares a local variable, so no case needs braces of its own.

Callers have nothing to adapt. applySettingsLine, readSettingsFile and refuseControlCharacters keep their signatures, and the flow stage, the stage tests and the fuzz driver call them as before. The enum, the table and the helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes how a line is applied, so it should mention the table and that the check uses it too.

Tests should pin down behaviour and not the table, which they cannot reach anyway. One line per key with its resulting fields would catch a wrong enumerator or a missing break, provided the test also looks at the fields of the neighbouring keys. A control character in each of the five word values should end the run with status 1 and name that key, and a pair such as VIDEO and MAXITER should confirm the order. An unknown key that leaves the settings alone completes the set.

@@ -1,7 +1,8 @@
 /*
  * Fills the run settings from the [korvane] section of SSTOOLS.INI. readSettingsFile puts the
  * defaults back, looks for the header and hands each section line to applySettingsLine, which
- * splits it into key and value and sets the matching fields. Without the file the run goes on with
+ * splits it into key and value, finds the key in kKeyTable and sets the matching fields;
+ * refuseControlCharacters goes through the same table. Without the file the run goes on with
  * the plain flag set; without the header it ends with status 1. The reset wipes earlier choices,
  * so options have to be applied after the file is read.
  */
@@ -28,6 +29,61 @@
     return !value.empty() && value.front() == 'Y';
 }
 
+enum class SettingsKey {
+    kAddDun,
+    kAsk,
+    kBat,
+    kChkDun,
+    kMap,
+    kVideo,
+    kMaxIter,
+    kSaveTime,
+    kSaveName,
+    kResumeIfExist,
+    kSkipQues,
+    kInterpreter,
+};
+
+struct KeyEntry {
+    std::string_view name;  // as splitKeyValue returns it: upper-cased, without the "="
+    SettingsKey key;
+    // Reads the key's value from the settings when it is a word of every Fractint line, so that
+    // refuseControlCharacters checks it; nullptr for a key that puts no word there.
+    std::string_view (*word)(const RunSettings& settings);
+};
+
+// One function type for all the word fields, whose texts differ in their maximum length.
+template <auto Field>
+std::string_view wordIn(const RunSettings& settings) {
+    return (settings.*Field).view();
+}
+
+// Every key of the section. The order of the rows with a word is the order in which
+// refuseControlCharacters checks them, and so decides which of two bad values it names.
+constexpr KeyEntry kKeyTable[] = {
+    {"ADDUN", SettingsKey::kAddDun, nullptr},
+    {"ASK", SettingsKey::kAsk, nullptr},
+    {"BAT", SettingsKey::kBat, nullptr},
+    {"CHKDUN", SettingsKey::kChkDun, nullptr},
+    {"MAP", SettingsKey::kMap, wordIn<&RunSettings::mapFile>},
+    {"VIDEO", SettingsKey::kVideo, wordIn<&RunSettings::videoMode>},
+    {"MAXITER", SettingsKey::kMaxIter, wordIn<&RunSettings::maxIter>},
+    {"SAVETIME", SettingsKey::kSaveTime, wordIn<&RunSettings::saveTime>},
+    {"SAVENAME", SettingsKey::kSaveName, wordIn<&RunSettings::saveName>},
+    {"RESUMEIFEXIST", SettingsKey::kResumeIfExist, nullptr},
+    {"SKIPQUES", SettingsKey::kSkipQues, nullptr},
+    {"INTERPRETER", SettingsKey::kInterpreter, nullptr},
+};
+
+// The key's row, or nullptr for a name that is no key of the section.
+const KeyEntry* findKey(std::string_view name) {
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void resetRunSettings(RunState& state) {
@@ -38,16 +94,9 @@
 // Ends the run with status 1 at the first value that holds a control character. It sees the
 // settings as they stand at the call, so a value set later is not covered.
 void refuseControlCharacters(const RunState& state) {
-    const RunSettings& settings = state.settings;
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {"MAP=", settings.mapFile.view()},
-        {"VIDEO=", settings.videoMode.view()},
-        {"MAXITER=", settings.maxIter.view()},
-        {"SAVETIME=", settings.saveTime.view()},
-        {"SAVENAME=", settings.saveName.view()}};
-    for (const auto& [key, value] : words) {
-        if (platform::hasControlCharacter(value)) {
-            showMessage("A control character in the " + std::string(key) + " value!",
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.word != nullptr && platform::hasControlCharacter(entry.word(state.settings))) {
+            showMessage("A control character in the " + std::string(entry.name) + "= value!",
                         " Nothing done. ", 13);
             setCursor(1, 20);
             finishRun(1);
@@ -64,36 +113,47 @@
 void applySettingsLine(RunState& state, std::string_view line) {
     RunSettings& settings = state.settings;
     platform::Text<25> value;
-    const std::string key = splitKeyValue(line, value);
+    const KeyEntry* entry = findKey(splitKeyValue(line, value));
+    if (entry == nullptr)
+        return;
     const std::string_view v = value.view();
-    if (key == "ADDUN") {
+    // No default label, so that the compiler can warn about a key without a case.
+    switch (entry->key) {
+    case SettingsKey::kAddDun:
         settings.addDun = beginsWithY(v);
-    } else if (key == "ASK") {
+        break;
+    case SettingsKey::kAsk:
         // A value that does not begin with Y clears only `ask`; skip flags set by an earlier
         // SKIPQUES line stay.
         if (beginsWithY(v))
             applyQuestionMode(settings, QuestionMode::kAskEveryEntry);
         else
             settings.ask = false;
-    } else if (key == "BAT") {
+        break;
+    case SettingsKey::kBat:
         settings.appendBat = v == "APPEND";
-    } else if (key == "CHKDUN") {
+        break;
+    case SettingsKey::kChkDun:
         // Can only switch the flag on; another value keeps it as it was, whereas ADDUN and BAT
         // also switch theirs off.
         if (beginsWithY(v))
             settings.chkDun = true;
-    } else if (key == "MAP") {
+        break;
+    case SettingsKey::kMap:
         settings.mapFile = v;
         settings.mapGiven = true;
-    } else if (key == "MAXITER") {
+        break;
+    case SettingsKey::kMaxIter:
         settings.maxIter = v;
         settings.maxIterGiven = true;
-    } else if (key == "RESUMEIFEXIST") {
+        break;
+    case SettingsKey::kResumeIfExist:
         if (v == "YES")
             settings.resumeIfExist = true;
         if (v == "NO")
             settings.resumeIfExist = false;
-    } else if (key == "SAVENAME") {
+        break;
+    case SettingsKey::kSaveName:
         // PARNAME sets only the flag, a name sets both fields and an empty value changes neither:
         // PARNAME followed by FOO leaves the name FOO with the flag off.
         if (v == "PARNAME") {
@@ -102,10 +162,12 @@
             settings.saveName = v;
             settings.saveNameFromEntry = false;
         }
-    } else if (key == "SAVETIME") {
+        break;
+    case SettingsKey::kSaveTime:
         settings.saveTime = v;
         settings.saveTimeGiven = true;
-    } else if (key == "SKIPQUES") {
+        break;
+    case SettingsKey::kSkipQues:
         // A value that matches none of these leaves the mode as it is.
         if (v == "BATCH") {
             applyQuestionMode(settings, QuestionMode::kBatchDone);
@@ -116,12 +178,15 @@
         } else if (v == "OFF") {
             applyQuestionMode(settings, QuestionMode::kAskIfDone);
         }
-    } else if (key == "VIDEO") {
+        break;
+    case SettingsKey::kVideo:
         settings.videoMode = v;
         settings.videoGiven = true;
-    } else if (key == "INTERPRETER") {
+        break;
+    case SettingsKey::kInterpreter:
         // An unknown name yields no value, and the interpreter chosen so far stays.
         settings.interpreter = platform::batchInterpreterNamed(v).value_or(settings.interpreter);
+        break;
     }
 }
 
